The player code repeats several pieces of logic. Taking units away from a player is written out twice, once for tamed units and once for emptying the tables, and only one of the two explains its reference handling. The search for a quest item among the player's own objects, the test for the party's first hero, and the loop that sends an event to all players' halves are each written twice as well. Please give each of these rules a single place, so that a later fix cannot reach one copy and miss the other. Behaviour must stay the same.

The duplication that worries me most is the unit walk. ReleaseTamedUnits and ClearTables both copy pointers out of units_, raise unitWalks_, and then do the same four steps for each unit: AddUnitRef, SetPlayer(nullptr), RemoveUnit and ReleaseUnitRef. The order of these steps matters, because SetPlayer can call back into the player and lead to the table's reference being dropped. The walk therefore has to hold a reference of its own until it has finished with the unit.

The two copies have already drifted in how they explain themselves. ReleaseTamedUnits says why the walk takes its own reference and why the pointers are collected first. ClearTables says why a unit that does not call back cannot hang the walk, but is silent about the reference. Someone who changes one of them sees half of the reasons, and nothing points to the other copy.

The real difference between the two walks is which units they pick. ReleaseTamedUnits picks those whose GetTamingLevel is not zero, and ClearTables picks all of them. I express that as a predicate passed to one function template, TakeUnitsAway, which collects the accepted units and then takes each one away. The comments from both copies move to that function, so the reasons sit beside the steps they explain.

TakeUnitsAway is a file-local function, not a member of CPlayer. A private member would need a declaration in the class, and nothing here justifies touching the header. The helper needs the no-argument GetUnits and the RemoveUnit that takes an IPlayerUnit pointer, and both are public. A template also lets me pass a small lambda without bringing in std::function.

The unitWalks_ count stays in the two members. It is private, and the ends of the walks differ: ReleaseTamedUnits clears only leftUnits_ when the count returns to zero, while ClearTables also empties units_ and gameUnits_. If the helper took over the count, it would need a reference to a private field or an extra parameter for the cleanup. I prefer that each caller raises the count before the call and lowers it afterwards, and the helper's comment states this as a requirement.

One detail of the order shifts. In both functions the pointers are collected before unitWalks_ is raised today, whereas with the helper they are collected just after. Collecting only iterates over the table and, for tamed units, reads GetTamingLevel, which is a const query. No unit leaves during that step, so the moment at which the count rises makes no difference. What matters is that it is raised before the first SetPlayer call, and that still holds.

As an example, take a player holding units 5, 7 and 9 with taming levels 0, 2 and 1. Today ReleaseTamedUnits collects 7 and 9 and takes them away in that order, leaving 5 in the table. With the predicate the helper collects the same two units, because the table is a map walked by ascending key, and it performs the same four calls on each. ClearTables on the same player takes away 5, 7 and 9 both before and after.

The quest item search is a smaller case of the same problem. HasQuestItem and RemoveQuestItem both loop over objects_ with IsQuestItemOf and stop at the first match; one returns 1 and the other calls RemoveObject with the key. I move the loop into FindQuestItem, which returns the first matching object or null. HasQuestItem still goes on to ask the units when the player's own objects have no match, and RemoveQuestItem still looks at the player's own objects only.

Suppose the player's objects have keys 31, 32 and 33, all of the quest item type, with quest numbers 5, 8 and 8. RemoveQuestItem(8) calls RemoveObject(32) today, and FindQuestItem also stops at 32, so the same call follows. RemoveQuestItem(6) finds nothing and returns 0 in both forms. The key is read from the object before RemoveObject starts, so the pointer is not used after the object may have been released.

The test for the first hero appears in IsFirstHeroUnit for an IPlayerUnit and in IsOwnHero for a CUnit. The two types get their key differently, through GetUnitKey and GetKey, so the shared helper takes the key itself and compares it with the unitId of the first hero. With a first hero of unitId 12, key 12 gives true and key 7 gives false in both members, as now. A party without heroes still gives false for any key.

IsFirstHeroUnit keeps its own null check in front of the helper, since a null unit has no key to pass, and a caller that passes null still gets false. The only change in evaluation is that GetUnitKey is now called even when the party has no heroes. It is a const accessor, so I accept that in exchange for keeping the empty-party check in one place.

SendEventToAll and SendStringEventToAll differ in the last call alone. Both step through the manager with a CInstantIterator, cast each object to CPlayer and skip players whose GetHalf is null. ForEachHalf holds that loop and passes each half to a callable. With three players of which the second has no half, SendEventToAll(3, -4) reaches the first and third halves in registration order, both before and after. The string variant captures the text by reference, which is safe because the callable does not outlive the call.

I considered one general loop over players that would also serve a lookup by number. Such a lookup stops at the first match, while the sends must reach all halves, so a shared loop would need a stop signal that the sends have no use for. I also leave the cleanup after the two unit walks where it is, because merging it would hide the fact that only ClearTables may empty gameUnits_.

No result should change, so the tests that matter compare the paths that now share code. A unit whose SetPlayer does nothing should leave the table under both ReleaseTamedUnits and ClearTables, and its reference count should end one lower than it was while the player held it. A test should also pin that the first of two items with the same quest number is the one removed, that a null unit is not the first hero, and that a player without a half does not stop an event from reaching the players after it.

@@ -187,12 +187,25 @@
     return support && object->GetType() == kQuestItemType && support->GetQuestNumber(*object) == questNumber;
 }
 
+// The first of the objects that is a quest item of that number, or none.
+CBaseObject* FindQuestItem(const std::vector<CBaseObject*>& objects, std::int32_t questNumber) {
+    for (CBaseObject* object : objects)
+        if (IsQuestItemOf(object, questNumber))
+            return object;
+    return nullptr;
+}
+
+// A party without heroes has no first hero, so no key matches it.
+bool IsFirstHeroKey(const CParty& party, std::int32_t unitKey) {
+    const auto& heroes = party.GetHeroes();
+    return !heroes.empty() && unitKey == heroes.front().unitId;
+}
+
 } // namespace
 
 int CPlayer::HasQuestItem(std::int32_t questNumber) const {
-    for (const CBaseObject* object : objects_)
-        if (IsQuestItemOf(object, questNumber))
-            return 1;
+    if (FindQuestItem(objects_, questNumber))
+        return 1;
     for (const auto& [key, unit] : units_)
         if (unit->CarriesQuestItem(questNumber))
             return 1;
@@ -202,15 +215,12 @@
 // Searches the player's own objects only. An item carried by a unit makes HasQuestItem return 1
 // but is not removed here.
 int CPlayer::RemoveQuestItem(std::int32_t questNumber) {
-    for (const CBaseObject* object : objects_)
-        if (IsQuestItemOf(object, questNumber))
-            return RemoveObject(object->GetKey());
-    return 0;
+    const CBaseObject* item = FindQuestItem(objects_, questNumber);
+    return item ? RemoveObject(item->GetKey()) : 0;
 }
 
 bool CPlayer::IsFirstHeroUnit(const IPlayerUnit* unit) const {
-    const auto& heroes = party_.GetHeroes();
-    return !heroes.empty() && unit && unit->GetUnitKey() == heroes.front().unitId;
+    return unit && IsFirstHeroKey(party_, unit->GetUnitKey());
 }
 
 // Only the key is kept, without a reference, so the item may vanish at any time; UpdateActiveItems
@@ -238,24 +248,35 @@
     return half_ ? half_->ForgetRevealedObjects() : 0;
 }
 
-void CPlayer::ReleaseTamedUnits() {
+namespace {
+
+// Takes the units that `wanted` accepts away from the player, each of them once. The caller must
+// keep the player's unitWalks_ raised during the call, so that the collected pointers stay valid.
+template <typename Wanted>
+void TakeUnitsAway(CPlayer& player, Wanted wanted) {
     // SetPlayer calls back RemoveUnit, which erases from the table: collect first.
-    std::vector<IPlayerUnit*> tamed;
-    for (const auto& [key, unit] : units_)
-        if (unit->GetTamingLevel() != 0)
-            tamed.push_back(unit);
-    // While this count is above zero, RemoveUnit(CUnit&) parks entries instead of destroying them;
-    // the collected pointers would dangle otherwise.
-    ++unitWalks_;
-    for (IPlayerUnit* unit : tamed) {
+    std::vector<IPlayerUnit*> leaving;
+    for (const auto& [key, unit] : player.GetUnits())
+        if (wanted(*unit))
+            leaving.push_back(unit);
+    for (IPlayerUnit* unit : leaving) {
         // SetPlayer may lead to the table's reference being dropped, so the walk holds its own
         // until it has finished with the unit.
         unit->AddUnitRef();
         unit->SetPlayer(nullptr);
-        // A unit that did not call back still leaves this player.
-        RemoveUnit(unit);
+        // A unit that did not call back still leaves the player, and cannot hang the walk.
+        player.RemoveUnit(unit);
         unit->ReleaseUnitRef();
     }
+}
+
+} // namespace
+
+void CPlayer::ReleaseTamedUnits() {
+    // While this count is above zero, RemoveUnit(CUnit&) parks entries instead of destroying them;
+    // the collected pointers would dangle otherwise.
+    ++unitWalks_;
+    TakeUnitsAway(*this, [](const IPlayerUnit& unit) { return unit.GetTamingLevel() != 0; });
     // A count, not a flag, because walks can nest: the parked entries go only when the outermost
     // walk ends.
     if (--unitWalks_ == 0)
@@ -292,18 +313,8 @@
     ReleaseObjects();
     ReleaseObjectMap(effectTable_);
     ReleaseObjectMap(objectTable_);
-    // Each unit is taken away once; an entry the unit's call-back did not
-    // erase is erased here, so a unit that does not call back cannot hang us.
-    std::vector<IPlayerUnit*> units;
-    for (const auto& [key, unit] : units_)
-        units.push_back(unit);
     ++unitWalks_;
-    for (IPlayerUnit* unit : units) {
-        unit->AddUnitRef();
-        unit->SetPlayer(nullptr);
-        RemoveUnit(unit);
-        unit->ReleaseUnitRef();
-    }
+    TakeUnitsAway(*this, [](const IPlayerUnit&) { return true; });
     units_.clear();
     // An outer walk may still hold pointers to entries, so only the last one frees them. Clearing
     // gameUnits_ also destroys the entries of units that did not call back, since
@@ -424,8 +435,7 @@
 }
 
 bool CPlayer::IsOwnHero(const CUnit& unit) const {
-    const auto& heroes = party_.GetHeroes();
-    return !heroes.empty() && unit.GetKey() == heroes.front().unitId;
+    return IsFirstHeroKey(party_, unit.GetKey());
 }
 
 // Only the fall of the party's first hero counts. It is merely noted here and handled in
@@ -479,18 +489,26 @@
     return RekeyInstant(player, key);
 }
 
+namespace {
+
+// Hands the half of each registered player to `send`, in registration order; players without a
+// half are passed over. The cast relies on CPlayerManager::CreateInstant making players only.
+template <typename Send>
+void ForEachHalf(CPlayerManager& players, Send send) {
+    CInstantIterator it;
+    for (CBaseObject* object = it.First(&players); object; object = it.Next())
+        if (CPlayerProtocol* half = static_cast<CPlayer*>(object)->GetHalf())
+            send(*half);
+}
+
+} // namespace
+
 void CPlayerManager::SendEventToAll(std::int32_t event, std::int32_t value) {
-    CInstantIterator it;
-    for (CBaseObject* object = it.First(this); object; object = it.Next())
-        if (CPlayerProtocol* half = static_cast<CPlayer*>(object)->GetHalf())
-            half->SendEvent(event, value);
+    ForEachHalf(*this, [&](CPlayerProtocol& half) { half.SendEvent(event, value); });
 }
 
 void CPlayerManager::SendStringEventToAll(std::int32_t event, const std::string& text) {
-    CInstantIterator it;
-    for (CBaseObject* object = it.First(this); object; object = it.Next())
-        if (CPlayerProtocol* half = static_cast<CPlayer*>(object)->GetHalf())
-            half->SendStringEvent(event, text);
+    ForEachHalf(*this, [&](CPlayerProtocol& half) { half.SendStringEvent(event, text); });
 }
 
 // Numbers need not be unique, as new players share 0; the first match in the iterator's order is
